When the server sends a line with a very large block to the interviewer client over the data channel, the whole block is handed to the send path at once. If the client reads slowly, all of it can pile up in the connection's send queue. Blocks larger than 10 MB should instead go out gradually, at the pace the client takes them. The line must stay directly in front of its bytes, and callers must remain free to release their buffer as soon as the call returns. Blocks up to 10 MB should be sent exactly as they are today.

`SendLineAndBytes` takes the send lock, sends the line, and passes the whole block to one `SendBytes` call when `nLength` is above 0. The lock keeps other output from coming between the line and its bytes, which is what the protocol needs. The size of the block plays no part, so 4 KB and 25 MB are treated alike.

`SendBytes` sends or queues what it is given, so whatever a slow client does not take at once has to wait in the queue. The send queues of all connections share one budget, and the connection with the most bytes waiting is the one disconnected when that budget is exceeded. One large block can therefore cost a slow but healthy client its data channel. The need comes from the block arriving in the queue in one go, not from the line or the lock.

The socket base already offers `SendLineAndSource`, which sends a line and then pulls the announced number of bytes from a callback only as the peer takes them. Anything sent meanwhile follows behind the source. That is the same guarantee the lock gives here, so I can build on it. Cutting the block into smaller `SendBytes` calls under the lock would be simpler, but a slow client would still have every piece queued before the function returned, so it would not solve the problem.

The callback runs after `SendLineAndBytes` has returned, while `pData` belongs to the caller, who may free it immediately. The reader therefore needs its own copy. I hold that copy in a shared vector because `std::function` requires a copyable callable, and sharing the block avoids duplicating it if the function object is copied. The read position lives in the lambda. The cost is that the copy stays in memory until the source is finished, and it is probably not counted in the queue budget. The gain is in how much sits in the queue, not in total memory, and I accept that trade.

I set the limit at 10 MB, 10485760 bytes, which is also the most the socket base asks a source for at a time. Below that size a source would probably be read whole in its first piece, so the extra copy would bring nothing. The comparison is strict: a block of exactly 10485760 bytes still takes the direct way, and one of 10485761 bytes is the first to use the reader.

Take a block of 4096 bytes. Under both versions the line and one `SendBytes` call of 4096 go out under the lock. Now take 26214400 bytes, which is 25 MB. At present that is one `SendBytes` call of 26214400. With the reader, and requests of 10485760 bytes each, the callback hands over 10485760, then 10485760, then 5242880, and that adds up to the length announced to `SendLineAndSource`.

A source that fails before its end closes the connection, so the reader must never come up short. It returns the smaller of the requested size and what is left, and since the copy is complete before sending starts, it always delivers the full length. A length of zero or less never reaches it, because such a length is not above the limit, so a line without bytes behaves as before. The new branch also returns before the send lock is taken. That matters because the socket base pulls from a source without the caller holding that lock, and the line and block need no lock from me there.

A test should send a block just over the limit through a connected channel, overwrite the caller's buffer right after the call, and check that the client receives the line followed by the original bytes. A second line sent straight afterwards should arrive behind the block. Another case should pin a block of exactly 10485760 bytes, to guard the boundary. It still has to be checked that the output traffic log records the line in the same form on both paths.

@@ -4,10 +4,16 @@
  * commands. ALGDAT looks up the agent it names and lets that agent's CAgentSockets decide on the
  * binding by the peer's address; success marks the channel logged on and gives it the agent's id.
  * On close the channel is first taken out of the agent's sockets, then the socket base finishes.
+ * A block sent behind a line goes to the send queue at once up to MAX_DIRECT_BLOCK bytes; a larger
+ * one is copied and pulled from the copy only as the client takes it.
  */
 #include "server/sockets/catidatasocket.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "infra/log/applog.h"
 #include "model/agents/agent.h"
@@ -23,6 +29,27 @@
 // The two %s are filled for each logged line; the question marks stand where a bound channel shows
 // its agent's id.
 constexpr const char16_t* UNBOUND_LOG_FORMAT = u"??? : %s [DATA] : %s\r\n";
+
+// The largest block, in bytes, that is handed to the send queue in one go. It equals the piece the
+// socket base asks a source for, so that a smaller block would gain nothing from being pulled.
+constexpr int MAX_DIRECT_BLOCK = 10 * 1024 * 1024;
+
+// Gives the block piece by piece to SendLineAndSource. The reader runs after the sender has returned
+// and may have freed its buffer, so it reads from a copy of its own; the copy is shared because a
+// std::function has to be copyable.
+std::function<int(BYTE*, int)> MakeBlockReader(const void* pData, int nLength)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    const auto pBlock = std::make_shared<const std::vector<BYTE>>(pBytes, pBytes + nLength);
+    return [pBlock, nLength, nRead = 0](BYTE* pBuffer, int nWanted) mutable {
+        const int nPiece = std::min<int>(nWanted, nLength - nRead);
+        if (nPiece > 0) {
+            std::memcpy(pBuffer, pBlock->data() + nRead, static_cast<size_t>(nPiece));
+            nRead += nPiece;
+        }
+        return nPiece;
+    };
+}
 
 }  // namespace
 
@@ -74,6 +101,12 @@
 
 void CCatiDataSocket::SendLineAndBytes(const CString& strLine, const void* pData, int nLength)
 {
+    // A large block would fill the send queue of a client that reads slowly. The socket base keeps
+    // the line and its source together itself, and pulls without the caller holding the send lock.
+    if (nLength > MAX_DIRECT_BLOCK) {
+        SendLineAndSource(strLine, nLength, MakeBlockReader(pData, nLength));
+        return;
+    }
     // The lock spans both sends, so that no other thread's output under it can come between the
     // line and the bytes it announces.
     CSingleLock lock(&GetSendLock(), TRUE);
